When saving the settings fails, the notifications and settings example exits with status 1 and says nothing. It also leaves its temporary folder in /tmp and skips releasing the sound panel and draining the autorelease pool. As people copy from this example, its failure path should be as tidy as its success path. A failed save should be reported on stderr, and the run should then clean up as a successful one does and still exit with 1. If the temporary folder cannot be removed, report that and exit with 1 instead of dying from an exception.

The cause is one early exit. After the values are set and the notification is posted, `main` calls `settings->flush()` and returns 1 straight away if it gives false. All the cleanup sits at the very end of the same function: `removeAllObservers(panel)`, `panel->release()`, the pool's `drain()` and `remove_all(folder)`. By the time `flush()` runs, the folder from `mkdtemp` exists, the panel is registered with the centre and a `Bool` is waiting in the autorelease pool, so that return abandons all of them. `flush()` is documented to return false when writing fails, for instance on a full disk, so the branch is a real one.

Take a run whose folder is `/tmp/glyphfall-example-abc123` and whose `flush()` returns false. Today the process ends with status 1, nothing on stderr explains why, and the folder stays in /tmp. The panel still has its count of 1 and is still registered, although the comment in this code says to remove the observer before the panel goes away. The operating system reclaims the memory at exit, but it does not reclaim the folder, so each failing run leaves another one behind.

I want one cleanup sequence that every result of the demonstration reaches. The simplest way is to separate the two jobs: a function `playBothRuns(SoundPanel*)` holds the demonstration and returns a bool, while `main` creates the folder and the panel, calls the function and cleans up. An early `return false` inside the function is then harmless. Repeating the four cleanup calls in the failing branch would also work, but the two copies could drift apart. A guard object for the folder alone would still leave the panel and the pool to be handled separately, and the explicit `release()` is part of what this example teaches.

The observer needs some care. In a complete run, `playBothRuns` has already removed it, because the second post has to show that nobody hears it. After a failed save it is still registered, and its lambda holds a raw pointer to the panel. So `main` calls `removeAllObservers(panel)` once more before `release()`. That call returns the number of observers removed, so finding none is an ordinary result: it removes one after a failed save and none after a complete run.

The folder removal has a weakness of its own. `std::filesystem::remove_all(folder)` without an error code throws on failure, and nothing here catches it, so a removal problem would terminate the program abnormally. The failure path makes this more relevant, since whatever stopped the write may also hinder the removal. I use the overload that takes a `std::error_code`, print its message to stderr and set `ok` to false. The exit status therefore stays non-zero in that case, which keeps the failure noticeable. This needs `<system_error>`.

With the same failing input, the new code prints "could not save" followed by the path from `getFilePath()`, and `playBothRuns` returns false. `main` then removes the one observer, releases the panel from 1 to 0, drains the pool and deletes the folder before it returns 1. In a successful run, `heard` is 1, `sound` is false and `best` is 4200, so the function returns true and the program exits with 0 as it does today. The text on stdout does not change in that case. If `mkdtemp` itself fails, `main` still returns 1 at once, which is fine because nothing has been created yet.

A check should pin down both results. The successful run should exit with 0 and leave no folder behind. For the failing one, the write has to be made to fail after the folder is created, for example by temporarily taking write permission from the folder while running as an ordinary user. That run should exit with 1, print the save message on stderr and also leave no folder in /tmp.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/core.h"
 
@@ -21,16 +22,12 @@
     int heard = 0;
 };
 
-int main() {
-    // A fresh writable folder, as a first run would have.
-    char folder[] = "/tmp/glyphfall-example-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    eng::FileUtils::getInstance()->setWritablePath(folder);
-
+// Plays the first run and the next one; true when the post and the settings arrived as expected.
+// It may return early: main() cleans up after it either way.
+static bool playBothRuns(SoundPanel* panel) {
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
 
-    auto* panel = new SoundPanel();  // count 1, ours
     centre->addObserver(
         panel, [panel](eng::Ref* sender) { panel->onChanged(sender); }, "sound changed");
 
@@ -44,7 +41,10 @@
     centre->postNotification("sound changed", eng::Bool::create(false));
 
     // Nothing is on disk until flush().
-    if (!settings->flush()) return 1;
+    if (!settings->flush()) {
+        std::fprintf(stderr, "could not save %s\n", settings->getFilePath().c_str());
+        return false;
+    }
     std::printf("saved to %s\n", settings->getFilePath().c_str());
 
     // Forget what is in memory; the next read loads the file again.
@@ -57,10 +57,29 @@
     centre->removeAllObservers(panel);
     centre->postNotification("sound changed", eng::Bool::create(true));  // nobody hears it
 
-    bool ok = panel->heard == 1 && !sound && best == 4200;
+    return panel->heard == 1 && !sound && best == 4200;
+}
+
+int main() {
+    // A fresh writable folder, as a first run would have.
+    char folder[] = "/tmp/glyphfall-example-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    eng::FileUtils::getInstance()->setWritablePath(folder);
+
+    auto* panel = new SoundPanel();  // count 1, ours
+    bool ok = playBothRuns(panel);
+
+    // A failed save leaves the panel registered; after a complete run this removes nothing.
+    eng::NotificationCenter::getInstance()->removeAllObservers(panel);
     panel->release();
     // The posted values were autoreleased; without a director frame, drain the pool by hand.
     eng::AutoreleasePool::getInstance()->drain();
-    std::filesystem::remove_all(folder);
+    // With an error code, a folder that cannot be removed is reported instead of thrown.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", folder, error.message().c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
